The command-line length tests only ever reach the limit with one token after the executable. Nothing checks that the blank before every further token counts, that a long executable without arguments is held to the same limit, or that the escapes added to an argument use up room. A miscount in any of these could pass unnoticed and refuse a good line or accept one that is too long. Please cover these cases on both sides of the limit, checking the resulting line as well, and also pin the blanks that several empty tokens produce.

The limit test builds each line from the executable C:\x.exe and a single filler token. FillerToken subtracts 11 from the wanted line length, which accounts for the quoted executable and exactly one blank, and returns a vector with one element. Every row of the table therefore has the same shape, and only the length and the kind of character vary.

That shape hides a plausible class of mistake. The header promises false when the line does not fit a buffer of 32768 code units including the NUL, so whatever is in the line has to count. A length check that allowed for one blank in total, instead of one blank per token, would agree with every present row. It would go wrong only once a second token appears, which is the ordinary case for a real launch.

Take two tokens and a line of 32768 code units. The quoted executable takes 10, the two blanks take 2, and the tokens share 32756. A check that counted one blank would arrive at 32767 and accept the line. The present helper cannot produce this input at all, whereas with a token count it becomes one row that expects false, next to a row of 32767 that expects true.

So I want the number of tokens to be a column of the table. FillerToken becomes a function that makes one token of a given length, and FillerTokens works out how much room is left after the executable and the blanks and divides it. I prefer this to a separate test for several tokens, because the loop body already checks the verdict, the text and the size, and these are the checks I want for the new shapes too.

For the division, each token takes the remaining room divided by the number of tokens still to make. The last one divides by one and so takes everything that is left, which makes the total exact without a special case for the remainder. For a line of 32767 with two tokens, the room is 32755, the first token gets 16377 and the second 16378. The existing rows keep their meaning with a count of 1: for 32767 the single token is still 32756 code units long, as it is under the subtraction of 11.

The subtraction is unsigned, so a row must ask for a length of at least 10 plus its token count. All the rows respect that, and two of them sit exactly on it: 32757 empty tokens make 32767 code units, and 32758 make 32768. In those lines nothing but blanks follows the executable, which is the harshest test of counting them. The division stays safe because the loop stops before its divisor reaches zero.

I also include 1000 tokens made of surrogate pairs. At a length of 32767 the first of them is 31 code units long, so it holds 15 pairs and one padding letter. This mixes the two things that are easy to miscount, pairs and blanks, in one line. The resize call already pads an odd length with a letter, so the token builder needs no new logic for this.

The expected text can no longer be the executable plus tokens[0]. I build it by starting from the quoted executable and appending a blank and the token for each element, which is the rule the header states. It is a small restatement of that rule inside the test, but writing out lines of this length literally is not an option. The short table of composed lines still pins the format by hand, and I extend it with two empty tokens followed by x, where three blanks must stand between the executable and the x.

A line without arguments needs its own test, because the filler there is the executable itself. An executable of length minus 2 letters gives a line of exactly that length once the quotes are around it. I check kCommandLineBufferSize - 1, which must fit, and kCommandLineBufferSize, which must not. Using the constant here ties the test to the header's definition, while the table keeps its literal 32767 and 32768, so an accidental change of the constant would still show up.

The last gap is between the two functions. The filler tokens are made directly and never pass through QuoteWindowsArgument, so no row shows that the limit applies to the escaped form. An argument of n double quotes becomes a token of 2n + 2 code units: a backslash and a quote for each, plus the surrounding pair. With 16377 of them the token is 32756 long and the line is 32767, which fits. One more quote gives 32769, which does not, although the argument itself has only 16378 code units.

Those two lengths are not adjacent, because each extra double quote adds two code units and 32768 cannot be reached this way. I do not see that as a weakness, since the table covers 32768 with other fillers. What this test pins is that the escapes are paid for, and it compares the line against the token as well as its size, so a refused line must still be given whole.

All of these expectations follow from the documented contract, so I expect them to hold for the code as it stands. The public functions need no change. The cost is a few more strings of about 32 thousand code units per run and one vector of about that many empty strings in each of the two blank-only rows, which should be negligible. The trace message gains the token count, because several rows now share a length and a failure would otherwise be ambiguous.

@@ -73,6 +73,8 @@
       // The executable is used as given, never escaped; tokens likewise.
       {LR"(C:\odd\)", {LR"("")", L"a b"}, LR"("C:\odd\" "" a b)"},
       {L"python.exe", {L""}, LR"("python.exe" )"},
+      // Every empty token still gets its blank.
+      {L"python.exe", {L"", L"", L"x"}, LR"("python.exe"   x)"},
   };
   for (const ComposeCase& row : cases) {
     SCOPED_TRACE(::testing::PrintToString(row.line));
@@ -82,16 +84,28 @@
   }
 }
 
-// The executable L"C:\x.exe" between quotes and a blank take 11 code units;
-// one token fills the rest, of plain letters or of surrogate pairs.
-std::vector<std::wstring> FillerToken(size_t line_length, bool pairs) {
-  const size_t token_length = line_length - 11;
+// A token of plain letters or of surrogate pairs.
+std::wstring FillerToken(size_t token_length, bool pairs) {
   std::wstring token;
   if (pairs) {
     while (token.size() + 2 <= token_length) token += L"\xD83D\xDE00";
   }
   token.resize(token_length, L'a');
-  return {token};
+  return token;
+}
+
+// The executable L"C:\x.exe" between quotes takes 10 code units and the blank
+// before each token one more; `count` tokens share the rest of the line.
+std::vector<std::wstring> FillerTokens(size_t line_length, size_t count,
+                                       bool pairs) {
+  size_t rest = line_length - 10 - count;
+  std::vector<std::wstring> tokens;
+  for (size_t left = count; left > 0; --left) {
+    const size_t token_length = rest / left;
+    tokens.push_back(FillerToken(token_length, pairs));
+    rest -= token_length;
+  }
+  return tokens;
 }
 
 // Surrogate pairs count as two code units each: half as many code points of
@@ -99,18 +113,69 @@
 TEST(ComposeCommandLineTest, FitsUpTo32767CodeUnitsAndNamesALongerLine) {
   const struct {
     size_t length;
+    size_t tokens;
     bool pairs;
     bool fits;
   } kCases[] = {
-      {32766, true, true},   {32767, false, true}, {32767, true, true},
-      {32768, false, false}, {32768, true, false}, {100000, false, false},
+      {32766, 1, true, true},
+      {32767, 1, false, true},
+      {32767, 1, true, true},
+      {32768, 1, false, false},
+      {32768, 1, true, false},
+      {100000, 1, false, false},
+      // The blank before each token counts.
+      {32767, 2, false, true},
+      {32768, 2, false, false},
+      {32767, 1000, true, true},
+      {32768, 1000, true, false},
+      // Empty tokens: nothing but blanks after the executable.
+      {32767, 32757, false, true},
+      {32768, 32758, false, false},
   };
   for (const auto& row : kCases) {
-    SCOPED_TRACE(::testing::Message() << row.length << " pairs " << row.pairs);
-    const auto tokens = FillerToken(row.length, row.pairs);
+    SCOPED_TRACE(::testing::Message() << row.length << " tokens " << row.tokens
+                                      << " pairs " << row.pairs);
+    const auto tokens = FillerTokens(row.length, row.tokens, row.pairs);
+    std::wstring expected = LR"("C:\x.exe")";
+    for (const std::wstring& token : tokens) expected += L' ' + token;
     std::wstring line;
     EXPECT_EQ(ComposeCommandLine(LR"(C:\x.exe)", tokens, &line), row.fits);
     // A refused line is given whole, for the message that names it.
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(line.size(), row.length);
+  }
+}
+
+// Without arguments the quoted executable is the whole line.
+TEST(ComposeCommandLineTest, HoldsTheExecutableAloneToTheLimit) {
+  for (const size_t length :
+       {kCommandLineBufferSize - 1, kCommandLineBufferSize}) {
+    SCOPED_TRACE(::testing::Message() << length);
+    const std::wstring executable(length - 2, L'x');
+    std::wstring line;
+    EXPECT_EQ(ComposeCommandLine(executable, {}, &line),
+              length < kCommandLineBufferSize);
+    EXPECT_EQ(line, L'"' + executable + L'"');
+  }
+}
+
+// The limit holds for the token, not for the argument: n double quotes become
+// 2n + 2 code units.
+TEST(ComposeCommandLineTest, CountsTheEscapesOfAQuotedArgument) {
+  const struct {
+    size_t double_quotes;
+    size_t length;
+    bool fits;
+  } kCases[] = {
+      {16377, 32767, true},
+      {16378, 32769, false},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(::testing::Message() << row.double_quotes);
+    const std::wstring argument(row.double_quotes, L'"');
+    const std::vector<std::wstring> tokens = {QuoteWindowsArgument(argument)};
+    std::wstring line;
+    EXPECT_EQ(ComposeCommandLine(LR"(C:\x.exe)", tokens, &line), row.fits);
     EXPECT_EQ(line, LR"("C:\x.exe" )" + tokens[0]);
     EXPECT_EQ(line.size(), row.length);
   }
